The test of comparing two saved package files only compares a file with itself, so a comparison that always finds nothing would pass. Cover two packages that really differ, including which side a value is reported on, and unreadable or missing files given to diff.

The comparison of two packages runs `diff` with `package` as both operands and expects exit code 0 and the text "no differences". That is a correct check but a weak one: a program that ignored its second operand, or that printed "no differences" for any two files, would pass it too. The table of exit codes has a similar gap, because its rows for a bad and a missing package both go through `write`, while `diff` also has to open package files.

For a real difference I need a second package with a known deviation. The `locked.json` scenario fixes another access point name, so I read that simulated module into `locked.nspcfg` and compare the two files with a null password, which leaves `NOVASET_PASSWORD` unset. I use the JSON form because it names table, field and side, whereas looking for a word in the text form would not show which operand the value came from. Comparing against the complete list of differences would tie the test to everything else in the scenario, so I look at the single field `GPRS:APN1.APN`.

With `package` twice, the result stays "no differences". With `package` and `locked`, the entry for that field in table `Cfg` must have "corporate.apn" as its `right` value, since `locked` is the second operand. If the entry is missing, the `right` string stays empty and the comparison fails with the whole run printed. Swapped sides fail as well, because `right` would then hold the first module's value.

For the failures I put an unreadable file in each operand position and a missing file in the second. `diff` probably opens its files the way `write` does, so I expect the same code 5 with "not a package" and "not found". These rows also take a null password, so they pin down that a file problem is reported as such and not as a missing password.

@@ -137,6 +137,20 @@
     const TCliRun offline = Run({"diff", package, package}, nullptr);
     ASSERT_EQ(offline.Code, 0) << offline;
     EXPECT_TRUE(offline.Out.contains("no differences")) << offline;
+
+    // Packages of two modules differ, and the second package is the right side.
+    const QString locked = File("locked.nspcfg");
+    const TCliRun readLocked = Run({"--simulator=" + Scenario("locked.json"), "read", "-o", locked});
+    ASSERT_EQ(readLocked.Code, 0) << readLocked;
+    const TCliRun packages = Run({"diff", package, locked, "--json"}, nullptr);
+    ASSERT_EQ(packages.Code, 0) << packages;
+    QString right;   // stays empty when the APN is not among the differences
+    for (const auto& v : ParseJson(packages.Out)["differences"].toArray()) {
+        const QJsonObject d = v.toObject();
+        if (d["table"] == "Cfg" && d["field"] == "GPRS:APN1.APN")
+            right = d["right"].toString();
+    }
+    EXPECT_EQ(right, "corporate.apn") << packages;
 }
 
 TEST_F(CliTest, WriteOfAPackageToTheModule)
@@ -225,6 +239,10 @@
         {"ERROR reply", {"--simulator=" + Scenario("faults-errors.json"), "read", "-o", File("x.nspcfg")}, "9876", 4, "failed"},
         {"bad package", {"--simulator", "write", File("bad.nspcfg")}, "9876", 5, "not a package"},
         {"missing package", {"--simulator", "write", File("none.nspcfg")}, "9876", 5, "not found"},
+        // Comparing two files needs no password, so the file is what the message is about.
+        {"diff of a bad package", {"diff", File("bad.nspcfg"), package}, nullptr, 5, "not a package"},
+        {"diff with a bad package", {"diff", package, File("bad.nspcfg")}, nullptr, 5, "not a package"},
+        {"diff with a missing package", {"diff", package, File("none.nspcfg")}, nullptr, 5, "not found"},
         {"bad firmware", {"--simulator", "firmware", File("short.vf4")}, "9876", 5, "no firmware image"},
     };
     for (const Case& c : cases) {
